CDatabaseWriter takes a file's bytes either whole through Write or piece by piece through WriteInPieces, but the test of write order, of the last write winning, of a failure being told and of finishing at destruction asks only through Write. A regression in the piecewise path could lose a change to the database unnoticed. Run that test for both ways, with each way reported as a test of its own. Also check that after a maker has failed, the same writer still carries out later writes, in pieces and whole, and leaves no stray file beside the database.

The first test makes four promises about the writer: a write into a missing folder fails and is told once, the next write succeeds after that, the last of many requests is what the file ends with, and the destructor finishes what was asked for. Each request in it goes through Write, with the bytes as one finished string. CDatabaseWriter also has WriteInPieces, where the writer may begin while the caller is still making the rest. Its declaration describes it as doing the same as Write, so the same promises should hold there.

The piecewise path is the one with more ways to go wrong. A waiting job can be replaced after its pieces have been made, the file can fail to open while pieces are still arriving, and the destructor can run with pieces still queued. The present requests for "first", for generations 2 to 50 and for "at the end" reach none of those situations, because they never hand on a piece.

I could write a second test that repeats the scenario with WriteInPieces, but the two copies would drift apart as soon as someone sharpened one of them. The scenario does not depend on how the bytes arrive, so I make the way of handing them on a parameter of the test. A small helper, Hand, takes the writer, the way, the generation and the bytes, and calls either Write or WriteInPieces. The expectations that follow each request stay exactly as they are and now apply to both ways.

A loop over the two ways inside one test would also work, but it would share one temporary folder unless the whole body were nested. The scenario needs a folder called data that does not exist at the start, so a second round in the same TempDir would find it already there and the first write would succeed. A parameterized test gives each way a fresh TempDir, a fresh writer and a fresh failure count, and a failure names the way that broke. The cost is that the test moves to its own suite, DatabaseWriterHanding, since Google Test names the suite of a TEST_P after its fixture class. If a build script selects this test by its old full name, that filter has to be checked.

The helper cuts the bytes into pieces of three, which is small enough that every text in the scenario becomes several pieces. For "first", the present line passes five bytes to Write at once; in the piecewise run the sink receives "fir" and then "st". Both runs expect the same result: one failure, Written() at 0, because the folder is missing.

For the last of the many requests, "generation 50" is thirteen bytes long. Today it arrives as one string. In the piecewise run it arrives as "gen", "era", "tio", "n 5" and "0", and the file must still read "generation 50" with Written() at 50. A piece lost, doubled or mixed in from an older generation would show up directly in that comparison. The destructor case works the same way: "at the end" is handed on in four pieces just before the writer goes out of scope, so those that are still queued have to be written before the thread ends.

The test of a failing maker stops a step too early. It checks that Written() is still 1, that no error is waiting and that the folder holds one entry, and then it ends. Nothing there asks the same writer for anything more, so a writer left stuck or still marked as abandoned would pass. I continue with generation 3 in pieces and generation 4 whole, wait after each, and compare both Written() and the file's bytes. I put the piecewise request first because leftover state from the abandoned pieces would most likely harm that one.

After those two writes, I check once more that TakeError() gives an empty text and that the folder holds a single entry. The earlier count only covers the moment after the failure, while this one also covers the two replacements of the file that follow. Waiting after each request is deliberate: without it, generation 4 could replace generation 3 in the queue, and the piecewise write might never be made.

I leave empty pieces and empty files out of the helper's use, since neither belongs to the promises tested here. The helper also keeps the bytes by reference only for the duration of the call, which is safe because the maker runs on the caller's thread and has finished when WriteInPieces returns. No timing enters any of the new checks, as every one that reads the file follows a Wait or the end of the writer.

@@ -10,13 +10,37 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TempDir.h"
 
-TEST(DatabaseWriter, WritesInOrderTheLastWinsAndAFailureIsToldWithItsReason) {
+namespace {
+
+/// The two ways a caller hands the writer the bytes of a file.
+enum class Handing { Whole, InPieces };
+
+/// Asks `writer` for `bytes` as generation `generation`: whole, or cut into small pieces.
+void Hand(CDatabaseWriter& writer, Handing handing, uint64_t generation,
+          const std::string& bytes) {
+  if (handing == Handing::Whole) {
+    writer.Write(generation, bytes);
+    return;
+  }
+  writer.WriteInPieces(generation, [&bytes](const CDatabaseWriter::PieceSink& sink) {
+    constexpr size_t kPieceBytes = 3;
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes)
+      sink(bytes.substr(at, kPieceBytes));
+  });
+}
+
+/// What the writer promises however the bytes are handed on.
+class DatabaseWriterHanding : public testing::TestWithParam<Handing> {};
+
+}  // namespace
+
+TEST_P(DatabaseWriterHanding, WritesInOrderTheLastWinsAndAFailureIsToldWithItsReason) {
   TempDir dir;
   const std::string path = dir.File("data/brindle.dat");  // its folder does not exist yet
   std::atomic<int> failures = 0;
   CDatabaseWriter writer(path, [&failures] { ++failures; });
 
-  writer.Write(1, "first");
+  Hand(writer, GetParam(), 1, "first");
   writer.Wait();
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(writer.Written(), 0u);
@@ -28,7 +52,7 @@
   // file ends with the last.
   std::filesystem::create_directory(dir.File("data"));
   for (uint64_t generation = 2; generation <= 50; ++generation)
-    writer.Write(generation, "generation " + std::to_string(generation));
+    Hand(writer, GetParam(), generation, "generation " + std::to_string(generation));
   writer.Wait();
   EXPECT_EQ(writer.Written(), 50u);
   EXPECT_EQ(ReadFileBytes(path), "generation 50");
@@ -37,10 +61,16 @@
   // Ending the writer finishes what was asked for.
   {
     CDatabaseWriter last(path, {});
-    last.Write(51, "at the end");
+    Hand(last, GetParam(), 51, "at the end");
   }
   EXPECT_EQ(ReadFileBytes(path), "at the end");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DatabaseWriterHanding,
+                         testing::Values(Handing::Whole, Handing::InPieces),
+                         [](const testing::TestParamInfo<Handing>& way) {
+                           return std::string(way.param == Handing::Whole ? "Whole" : "InPieces");
+                         });
 
 TEST(DatabaseWriter, AFileHandedOnInPiecesIsWrittenWholeAndAFailedMakerLeavesTheOldOne) {
   TempDir dir;
@@ -79,4 +109,17 @@
   EXPECT_EQ(writer.TakeError(), "");
   EXPECT_EQ(ReadFileBytes(path), db.Serialize());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+  // The writer goes on after it: later writes are made, handed on in pieces or whole.
+  uint64_t generation = 3;
+  for (const Handing handing : {Handing::InPieces, Handing::Whole}) {
+    const std::string bytes = "after the failed maker, " + std::to_string(generation);
+    Hand(writer, handing, generation, bytes);
+    writer.Wait();
+    EXPECT_EQ(writer.Written(), generation);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    ++generation;
+  }
+  EXPECT_EQ(writer.TakeError(), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
